A process that calls fork() in one thread while another thread runs its first parallel loop can leave the child broken. The child may inherit the initialization mutex locked, or a pool whose threads it does not have, and its own first loop then hangs. Once the program or module has finished loading, such a fork() should be as safe as one made later, with the child starting without a pool and making its own. If the fork protection cannot be set up at load for lack of memory, loading should still succeed, and the first loop should try again and report out of memory as it does today.

The pool relies on three fork handlers: `lock_for_fork` takes `g_init_mutex` before the fork, `unlock_in_parent` releases it in the parent, and `reset_in_child` clears `g_pool` and `g_thread_count` and then releases the mutex in the child. Together they ensure that a child never sees the mutex locked or a pool that belongs to the parent. Today, however, they are registered inside `create_global_pool()`, by the first loop, while that loop already holds `g_init_mutex`.

That is too late for a fork() that is already under way. A fork() runs the prepare handlers that are registered when it starts, and a handler that is added after that phase does not protect it. The comment above the globals says that the child never inherits the mutex locked, but this holds only if the handlers were in place before the fork() began. The first loop is exactly when a multithreaded program may be forking in another thread, so the gap lies in ordinary use.

Take thread A inside fork(), past its prepare phase, and thread B in its first call, with `g_pool` null and `g_atfork_registered` false. Under the present lines B locks `g_init_mutex` and enters `pthread_atfork`. If the process is copied at that moment, the child has `g_pool` null and a locked mutex whose owner does not exist there, so its first loop blocks on the `lock_guard` forever. If the copy happens after B has stored the pool, the child finds a non-null pointer to a pool without threads and waits for workers that never run.

I want the handlers registered during static initialization, before ordinary code can ask for a pool. In the same example, A's fork() then always runs `lock_for_fork`. If A gets the mutex first, B waits, and the child starts with a null `g_pool`, a `g_thread_count` of 0 and an unlocked mutex. If B gets it first, A waits until the creation attempt is over, and `reset_in_child` then forgets the finished pool in the child. Both orders give the state that the child is meant to have.

The other way I considered is to store the process ID with the pool and compare it on each request. That would also catch the stale pointer, but it puts a `getpid()` call on the lock-free path that every loop takes, and it does nothing by itself about a mutex that was copied while locked. Registering earlier removes the cause for any fork() that begins after loading, and the fast path stays free of extra work. A fork() that overlaps the loading itself is still not covered, which I accept because the child then has a half-initialized module anyway.

Registration at load can fail with ENOMEM, and throwing from a static initializer would end the process. The initializer therefore ignores the result and leaves `g_atfork_registered` false. The first loop then calls the same function again, and if that fails too, it calls `throw_out_of_memory()` as it does now. With a successful registration at load, that call sees the flag set and returns true at once.

The handlers must never be registered twice, because `lock_for_fork` would then lock a non-recursive mutex a second time in the same thread and fork() would hang. A static initializer in another source file could ask for the pool before this one runs, so both callers go through one function that checks the flag under `g_init_mutex`. The mutex and the flag are constant-initialized, so they are usable at that point whatever the order of the dynamic initializers.

A process that never runs a loop now also runs the handlers at each fork(). They lock and unlock one uncontended mutex and reset values that are already empty, which is harmless. A test should fork while another thread makes its first `global_pool()` call, run a loop in the child, and require the child to exit within a time limit. The overlap is hard to hit on demand, so a check that `pthread_atfork` has been called exactly once for these handlers, before any loop runs, would pin the behaviour down more firmly.

@@ -1,6 +1,8 @@
 // The process-wide pool: created by the first loop that asks for it, then kept until the
 // process ends. A failed creation is not remembered (the next request tries again), and the
-// child of fork(), which has none of the parent's threads, starts without a pool.
+// child of fork(), which has none of the parent's threads, starts without a pool. The fork
+// handlers behind the latter are registered when the program or module is loaded, so a
+// fork() in one thread is safe even while another thread runs the very first loop.
 #include <pthread.h>
 
 #include <atomic>
@@ -19,7 +21,10 @@
 // Sharing: g_pool is published once (release) under g_init_mutex and read lock-free
 // (acquire). g_thread_count and g_atfork_registered are touched only under g_init_mutex. The
 // fork handlers hold g_init_mutex across fork(), so the child never inherits it locked or a
-// pool half made; the child handler runs while the child has a single thread.
+// pool half made; the child handler runs while the child has a single thread. A fork() that
+// has already run its prepare handlers when ours are added is not protected by them. That is
+// why they are registered during static initialization rather than by the first loop, which
+// may well run while another thread forks.
 std::atomic<WorkerPool*> g_pool{nullptr};
 std::mutex g_init_mutex;
 std::size_t g_thread_count = 0;  // 0 until chosen
@@ -37,17 +42,35 @@
   g_init_mutex.unlock();
 }
 
+// Registers the fork handlers unless that is done already; false when memory is short. Only
+// under g_init_mutex. They must not be registered twice: lock_for_fork would then lock the
+// mutex a second time in the same thread, and fork() would hang.
+bool register_fork_handlers() noexcept {
+  if (!g_atfork_registered) {
+    g_atfork_registered =
+        ::pthread_atfork(&lock_for_fork, &unlock_in_parent, &reset_in_child) == 0;
+  }
+  return g_atfork_registered;
+}
+
+// The registration at load. A failure is not reported here, where an exception would end the
+// process: the first loop tries again. The mutex and the flag are constant-initialised, so
+// they are ready whatever the order of the static initializers.
+bool register_at_load() noexcept {
+  std::lock_guard<std::mutex> lock(g_init_mutex);
+  return register_fork_handlers();
+}
+[[maybe_unused]] const bool g_registered_at_load = register_at_load();
+
 WorkerPool& create_global_pool() {
   std::string error;
   {
     std::lock_guard<std::mutex> lock(g_init_mutex);
     if (WorkerPool* pool = g_pool.load(std::memory_order_relaxed)) return *pool;
-    if (!g_atfork_registered) {
-      // Without the handlers a child would wait for threads it does not have.
-      if (::pthread_atfork(&lock_for_fork, &unlock_in_parent, &reset_in_child) != 0)
-        throw_out_of_memory();  // its only failure is ENOMEM
-      g_atfork_registered = true;
-    }
+    // Without the handlers a child would wait for threads it does not have. They are missing
+    // here only if the registration at load failed, or if an earlier static initializer is
+    // asking for the pool.
+    if (!register_fork_handlers()) throw_out_of_memory();  // its only failure is ENOMEM
     if (g_thread_count == 0) g_thread_count = thread_count_from_env();
     if (std::unique_ptr<WorkerPool> pool = WorkerPool::create(g_thread_count, error)) {
       WorkerPool* created = pool.release();
